The tests for MAPI result texts look only at mapiResultText. Nothing checks mapiResultFormat, which hands out the text with its %X still unfilled, or mapiFailureText, whose output is what a user reads after a failed call. A lost blank after the label, a wrong placeholder or a wrong cut at the 256-byte limit would pass unnoticed. Please cover both: the format for named results and for results without a name, the failure text for ordinary labels, and its length where the label leaves too little room. The existing checks stay as they are.

The opening comment describes this test file as being about the text mapiResultText gives, and says that one test compares literal texts while the other builds its expectations from the platform's constants. The header under test declares three functions, though. mapiResultFormat returns the format with %X in it, and mapiFailureText returns a label, a blank and the result text, cut to fit a 256-byte buffer. Neither is mentioned in that comment, so by the file's own account both are untested.

The gap matters most for mapiFailureText, because its result is shown to the user when a call fails. Suppose the blank after the label were lost: a failed logon would then read "MAPILogonExMAPI_E_LOGON_FAILED(80040111)". mapiResultText would still be correct in that case, so a check of that function alone cannot notice the fault. The function needs expectations of its own.

mapiResultFormat is probably what mapiResultText fills, so a wrong name would most likely show up through the text already. What the text cannot show is the form of the placeholder. A caller who passes the format to a printf-style function depends on %X standing there exactly once, in parentheses. I therefore want to compare the format itself and not only its filled result.

For the named results, the loop over NamedResult is the natural place. Its rows already hold each value and the platform's name for it, and the ASSERT_EQ before the loop fixes their number at 68. The expected format is the row's name followed by "(%X)", so one further comparison per row covers the format of all 68 names. A second table of names would only be another list to keep in step with the first.

Results without a name need a separate test, since they have no row in that loop. I take four codes: 0 for success, 0x00040380 for a warning, 0x80040104, which lies between two named codes, and 0x800B0001 from another facility. All four must give "Please see MSDN Documentation for MAPI error (%X)". They miss the names for different reasons, so a lookup that matched a range of values has several chances to be caught.

The comparison needs some care here, because mapiResultFormat returns a const char*. EXPECT_EQ on two C strings compares their addresses, which could fail for equal texts, or pass only because the compiler happens to merge literals. For the unnamed codes I use EXPECT_STREQ, which compares the characters. In the loop over the named rows the expected value is a std::string, so EXPECT_EQ compares contents there without further help.

For ordinary failure texts I add a small struct with a label, a result and the complete expected text, and I compare literals. With "MAPILogonEx" and 0x80040111 the present tests never call mapiFailureText, so whatever it returned would go unnoticed. Under the new test it has to return "MAPILogonEx MAPI_E_LOGON_FAILED(80040111)". I could build the expectation from mapiResultText instead, but then an error in that function would appear on both sides and cancel out.

The other two rows vary what can differ. "Opening the store failed:" contains blanks and ends in a colon, so it shows that the label is taken over as it stands and that the one separating blank follows it. "GetProps" with 0x00040380 uses a result without a name, so the general sentence must follow the label too, ending in "(40380)" without leading zeros. ResultCase remains as it is, because a label column would be useless to the test that uses it.

The length limit is the part most easily got wrong. A 256-byte buffer holds 255 characters and the terminator, so 255 is the longest text that may come back, and I give that number a name beside the structs. The result text "MAPI_E_NOT_FOUND(8004010F)" has 26 characters. Together with the blank it takes 27, which leaves 228 characters for a label that still fits completely.

The interesting label lengths follow from that. With 228 characters the whole text is exactly 255 long and must come back uncut. With 229 it would be 256 long, so it loses only the closing parenthesis. A label of 254 leaves room for the blank alone, one of 255 fills the text by itself, and one of 300 is cut within the label. In each case the expectation is the first 255 characters of the full text, so both a limit that is one too small and one that is one too large would fail. I compute the lengths from the result text and the limit, which shows where they come from, and a failure reports the label's length, since a row of 255 equal letters says little.

Some smaller things have to move along. The new code uses std::string directly, so the file should include <string> itself and not rely on the tested header for it. The opening comment speaks of two tests and of mapiResultText only, which would no longer be true, so it has to describe the formats and failure texts as well. The convention it records, codes kept as ULONG and cast to HRESULT only at the call, is one I follow in the new tests too.

Only tests are concerned, so nothing changes for any caller of the three functions. The expectations follow from the header's description and from the result texts the file already expects. The exact cut at 255 rests on reading "fit a 256-byte buffer" as including the terminator, which is the ordinary meaning for a C string. The implementation probably uses snprintf with such a buffer, and that would cut at the same point.

@@ -1,9 +1,11 @@
 /*
- * Checks the text mapiResultText gives for a result code, which is a name, or a general sentence,
- * followed by the value in hex and parentheses. One test compares complete literal texts, for
- * named and unnamed codes alike. The other builds its expected texts from the platform's
- * constants, so a name attached to the wrong value fails there. Both keep their codes as ULONG and
- * cast to HRESULT only at the call.
+ * Checks what is made of a result code: the format, which is a name, or a general sentence,
+ * followed by %X in parentheses; the text, which is that format filled with the value in hex; and
+ * the failure text, which puts a label before it. The expected texts are complete literals, for
+ * named and unnamed codes alike, with two exceptions. One test builds its formats and texts from
+ * the platform's constants, so a name attached to the wrong value fails there. The one for the
+ * length limit builds labels long enough to reach it. All keep their codes as ULONG and cast to
+ * HRESULT only at the call.
  */
 #include "common/mapi_result_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,16 @@
     ULONG result;
     const char* text;
 };
+
+// text is the whole failure text, the label included.
+struct FailureCase {
+    const char* label;
+    ULONG result;
+    const char* text;
+};
+
+// A failure text is cut to fit a 256-byte buffer, whose last byte holds the terminator.
+constexpr std::string::size_type kLongestText = 255;
 
 TEST(MapiResultTextTest, NamesTheResultAndFillsItsValueInUpperCaseHex) {
     // The general COM codes 80004002 and 80070057 are expected under their MAPI names. 80040104
@@ -43,6 +56,16 @@
     // std::hex makes a failure report its code in the form the table uses.
     for (const ResultCase& c : cases)
         EXPECT_EQ(mapiResultText(static_cast<HRESULT>(c.result)), c.text) << std::hex << c.result;
+}
+
+TEST(MapiResultTextTest, GivesResultsWithoutANameTheGeneralFormat) {
+    // Success, a warning, a gap between two named codes, and a code of another facility.
+    const ULONG unnamed[] = {0, 0x00040380, 0x80040104, 0x800B0001};
+    // The format is a C string, so EXPECT_EQ with a literal would compare addresses.
+    for (const ULONG result : unnamed)
+        EXPECT_STREQ(mapiResultFormat(static_cast<HRESULT>(result)),
+                     "Please see MSDN Documentation for MAPI error (%X)")
+            << std::hex << result;
 }
 
 // Each named row against the platform's own constant of that name: the value
@@ -133,6 +156,10 @@
     // test before any row is compared.
     ASSERT_EQ(std::size(named), 68u);
     for (const NamedResult& row : named) {
+        // The format has the same name, with the place for the value still unfilled.
+        const std::string expectedFormat = std::string(row.name) + "(%X)";
+        EXPECT_EQ(mapiResultFormat(static_cast<HRESULT>(row.result)), expectedFormat);
+
         // The longest name, MAPI_E_INVALID_WORKSTATION_ACCOUNT, has 34 characters; with two
         // parentheses, eight digits and the terminator it needs 45 of the 64. snprintf would cut a
         // longer one short, and the comparison would then fail.
@@ -144,4 +171,32 @@
     }
 }
 
+TEST(MapiResultTextTest, FailureTextPutsTheLabelAndABlankBeforeTheResultText) {
+    // A label is taken as it stands, blanks and colon included, and a result without a name gets
+    // the general sentence here too.
+    const FailureCase cases[] = {
+        {"MAPILogonEx", 0x80040111, "MAPILogonEx MAPI_E_LOGON_FAILED(80040111)"},
+        {"Opening the store failed:", 0x8004010F, "Opening the store failed: MAPI_E_NOT_FOUND(8004010F)"},
+        {"GetProps", 0x00040380, "GetProps Please see MSDN Documentation for MAPI error (40380)"},
+    };
+    for (const FailureCase& c : cases)
+        EXPECT_EQ(mapiFailureText(c.label, static_cast<HRESULT>(c.result)), c.text) << std::hex << c.result;
+}
+
+TEST(MapiResultTextTest, FailureTextIsCutToFitItsBuffer) {
+    const ULONG result = 0x8004010F;
+    const std::string resultText = "MAPI_E_NOT_FOUND(8004010F)";
+    // The longest label that leaves room for the blank and the 26 characters of the result text.
+    const std::string::size_type fitting = kLongestText - 1 - resultText.size();
+    // In turn: nothing is cut, the closing parenthesis is lost, only the blank still follows the
+    // label, the label fills the text alone, and the label itself is cut.
+    const std::string::size_type lengths[] = {fitting, fitting + 1, kLongestText - 1, kLongestText, 300};
+    for (const std::string::size_type length : lengths) {
+        const std::string label(length, 'x');
+        const std::string whole = label + " " + resultText;
+        EXPECT_EQ(mapiFailureText(label.c_str(), static_cast<HRESULT>(result)), whole.substr(0, kLongestText))
+            << "label of " << length << " characters";
+    }
+}
+
 }  // namespace
